Some process and machine queries can give a wrong or damaged answer, or none, although the system has the right one. After the running program's file is replaced or deleted, its path carries the kernel's " (deleted)" ending. A host name of the full permitted length can come back empty. A machine id that turns out malformed still leaves its first bytes in the caller's array.

These should give the real path, the full name, and an untouched array on failure. The shared password and machine-id lookups should likewise hand back a complete result or none, with home folder and login name results unchanged.

The contract here is that a query gives its answer, or an empty text, zero or false, and the caller then picks a fallback. That only works if the two outcomes are clearly separate. Three queries blur them: one returns a path that doesn't exist, one can lose a valid name, and one writes into the caller's variable before it knows whether it will succeed.

The executable path comes from readlink on /proc/self/exe, and the present code returns that text unchanged once the length check passes. On Linux, the kernel appends " (deleted)" to this text when the directory entry that the program was started from is gone. This happens in an ordinary upgrade, where a new binary is renamed over the old one while the old process still runs. The string looks valid and isn't empty, so no caller would use a fallback.

Take a program started as /opt/tool/bin/server whose file is then replaced. Today GetExecutablePath returns "/opt/tool/bin/server (deleted)", which names nothing on disk. With the change it returns "/opt/tool/bin/server". The registration page takes only the parent folder, which is the same either way because the ending contains no slash. The package code takes the whole path, so the difference matters there.

Cutting the ending off blindly would be wrong, because a file may really be called "server (deleted)". The text alone can't settle which case it is, so I ask the file system. IsRunningProgram calls stat on /proc/self/exe, which leads to the running file even after its name is gone, and on the path as it was read, and compares device and inode numbers. If they match, the ending belongs to the name and stays. If they don't, it is the kernel's mark and goes.

I considered looking at the link count of the running file instead, since a deleted file usually has none left. That breaks when the binary has another hard link: the count stays above zero although the original name is gone. Comparing identities answers the question I actually have, which is whether this path leads to this program. The mark is dropped at most once, so a file really named "server (deleted)" that is later deleted yields its true former name. One limit remains: if stat can't reach the literal name at all, for example for lack of search permission on a folder, the ending is taken for the kernel's mark.

GetLocalHostName has a size problem. The buffer holds HOST_NAME_MAX + 1 bytes, which is exactly enough for the longest name and its terminator, but the call passes sizeof(buffer) - 1. The reserved zero byte is meant to keep a cut name terminated. The C library, however, counts the terminator as part of what must fit, and glibc reports an error when it doesn't fit instead of cutting the name.

On Linux HOST_NAME_MAX is 64. A host name of 64 characters needs 65 bytes, but the call offers 64, so glibc fails with ENAMETOOLONG and the function returns an empty string. With the full 65 bytes passed, the same name arrives whole. A 63-character name already fits today and gives the same result afterwards.

Passing the full size gives up the reserved terminator, so something must take its place. POSIX leaves it open whether a cut name is terminated. The buffer starts zeroed, so a last byte that isn't zero means the name filled the buffer without a terminator. I treat that as a failure. Returning the buffer without this check could read past its end, and returning a shortened name would contradict the whole point.

The machine id is the third case. ReadMachineIdFile decodes straight into the array that the public function received. If the first line has at least 32 characters but a bad digit among the first 32, the bytes before that digit have already been stored. Suppose /etc/machine-id begins with "3f8ax" and the D-Bus copy is missing. Today ReadMachineId returns false, yet the first two bytes of the caller's array are now 63 and 138. The existing comment admits that the id is complete only on true, but a caller who filled the array with its own fallback beforehand would lose part of it.

With the change, the helper decodes into a local array and returns it in an optional, so for that same file it returns std::nullopt. ReadMachineId tries the D-Bus copy next and assigns to the caller's array only when one of the two files gave a full id. The order of the files stays the same, and so does what counts as valid: both cases of hexadecimal digit are accepted, and text after the 32 digits is still ignored. A successful read therefore gives the same 16 bytes as before.

I could have kept the bool and the reference and just added a temporary inside the helper. The optional is better because it puts the rule into the signature: there is no half-filled object to look at when the lookup fails. It also suits the password lookup, which has the same shape today, with two strings passed by reference and a separate bool. GetHomeFolder has to declare a name it never uses and ignores the returned bool, while GetLoginName declares a home it never uses.

ReadPasswordEntry will therefore return an optional PasswordEntry that holds the name and the home. It still copies both texts out of the buffer before the buffer is destroyed, and a null field still becomes an empty string. The rules of the two callers don't move. A non-empty HOME wins, and an unset or empty one falls back to the entry's home. The login name prefers the entry and uses USER only when there is no entry or its name is empty. If HOME is empty and the entry's home is "/home/guest", the result is "/home/guest" both before and after.

The public signatures stay as they are, so callers need no adjustment. std::optional and std::string_view need C++17, which the program already relies on through std::filesystem. The only new system header is sys/stat.h, for comparing file identities. The comment at the top should also state the new rule, because it explains how failures reach the caller.

For tests, the path case is the most valuable: a child process started from a copied binary should delete its own file and still report the plain path, and another copy whose real name ends in " (deleted)" should keep that ending. The host name can be compared with what uname reports, though a 64-character name needs a separate UTS namespace. The malformed machine id is harder to reach because both file paths are fixed, so it probably needs a prepared root folder. The check there is that an array filled beforehand is unchanged when the result is false.

@@ -2,7 +2,9 @@
  * Answers each query straight from the system, through C library calls, environment variables or
  * files, and caches nothing. Helpers at the top do the shared work: the password entry serves both
  * the home folder and the login name, and one clock reader serves both time functions. Failures
- * are folded into empty, zero or false results, so error codes don't reach the caller.
+ * are folded into empty, zero or false results, so error codes don't reach the caller. The lookups
+ * of the password entry and the machine id return a complete result or none, and a variable of the
+ * caller is written only when its answer is complete.
  */
 #include "platform/process/ProcessEnvironment.h"
 
@@ -10,6 +12,7 @@
 #include <linux/magic.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -18,12 +21,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Reads the password entry of the effective user; false when there is none.
-bool ReadPasswordEntry(std::string& name, std::string& home) {
+using MachineId = std::array<uint8_t, 16>;
+
+// The texts of a password entry that the queries below need.
+struct PasswordEntry {
+    std::string name;
+    std::string home;
+};
+
+// Reads the password entry of the effective user; no value when there is none.
+std::optional<PasswordEntry> ReadPasswordEntry() {
     // This size is only a hint and may be -1. The buffer doubles while the entry doesn't fit, from
     // 16384 up to at most 1048576 bytes when there is no hint.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -38,12 +51,13 @@
     }
     // A missing user is not an error to getpwuid_r: it returns 0 and leaves result null.
     if (error != 0 || result == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // The entry's texts lie inside the buffer, so they are copied before it goes away.
-    name = entry.pw_name != nullptr ? entry.pw_name : "";
-    home = entry.pw_dir != nullptr ? entry.pw_dir : "";
-    return true;
+    PasswordEntry texts;
+    texts.name = entry.pw_name != nullptr ? entry.pw_name : "";
+    texts.home = entry.pw_dir != nullptr ? entry.pw_dir : "";
+    return texts;
 }
 
 int64_t ReadClockUs(clockid_t clock) {
@@ -67,24 +81,53 @@
     return -1;
 }
 
-bool ReadMachineIdFile(const char* path, std::array<uint8_t, 16>& id) {
+// Reads a machine id of 32 hexadecimal digits; no value unless all of them are there.
+std::optional<MachineId> ReadMachineIdFile(const char* path) {
     std::ifstream file(path);
     std::string line;
     // Text after the 32 digits is ignored.
     if (!file || !std::getline(file, line) || line.size() < 32) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    MachineId id{};
     for (size_t i = 0; i < id.size(); ++i) {
         const int high = HexDigitValue(line[2 * i]);
         const int low = HexDigitValue(line[2 * i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            return std::nullopt;
         }
-        // Two digits make one byte, high half first: "3f" gives 3 * 16 + 15 = 63. The id is
-        // complete only when the function returns true.
+        // Two digits make one byte, high half first: "3f" gives 3 * 16 + 15 = 63.
         id[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return true;
+    return id;
+}
+
+// The kernel ends the text of /proc/self/exe with this once the program's file is deleted or
+// another file has replaced it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the path leads to the very file that this process runs.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // stat follows /proc/self/exe to the running file even after the file has lost its name.
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Drops the kernel's mark from the path of the running program.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const size_t markStart = path.size() - kDeletedMark.size();
+    // A file may really be called "tool (deleted)". Its path still leads to the running program,
+    // so the ending is part of the name and stays.
+    if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) == 0 &&
+        !IsRunningProgram(path)) {
+        path.resize(markStart);
+    }
+    return path;
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
         return {};
     }
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // After an upgrade in place this is the path that the program was started from.
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::string GetEnvironmentText(const char* name) {
@@ -106,31 +150,35 @@
 }
 
 std::string GetHomeFolder() {
-    std::string home = GetEnvironmentText("HOME");
-    // A HOME that is set but empty also falls back to the password entry; if that fails too, home
-    // stays empty.
-    if (home.empty()) {
-        std::string name;
-        ReadPasswordEntry(name, home);
-    }
-    return home;
+    const std::string home = GetEnvironmentText("HOME");
+    if (!home.empty()) {
+        return home;
+    }
+    // A HOME that is set but empty also falls back to the password entry; if that fails too, the
+    // result is empty.
+    const std::optional<PasswordEntry> entry = ReadPasswordEntry();
+    return entry ? entry->home : std::string();
 }
 
 std::string GetLoginName() {
-    std::string name;
-    std::string home;
     // The password entry comes before USER, which any parent process can set differently.
-    if (ReadPasswordEntry(name, home) && !name.empty()) {
-        return name;
+    const std::optional<PasswordEntry> entry = ReadPasswordEntry();
+    if (entry && !entry->name.empty()) {
+        return entry->name;
     }
     return GetEnvironmentText("USER");
 }
 
 std::string GetLocalHostName() {
     char buffer[HOST_NAME_MAX + 1] = {};
-    // The last byte is held back and stays zero, so the text is terminated even if the name is
-    // cut.
-    if (gethostname(buffer, sizeof(buffer) - 1) != 0) {
+    // The size includes the terminator: with one byte less, a name of HOST_NAME_MAX characters
+    // would not fit and could be refused.
+    if (gethostname(buffer, sizeof(buffer)) != 0) {
+        return {};
+    }
+    // A cut name may come without a terminator. The buffer starts zeroed, so a last byte in use
+    // shows that, and the name counts as missing.
+    if (buffer[sizeof(buffer) - 1] != '\0') {
         return {};
     }
     return buffer;
@@ -177,8 +225,16 @@
 }
 
 bool ReadMachineId(std::array<uint8_t, 16>& id) {
-    return ReadMachineIdFile("/etc/machine-id", id) ||
-           ReadMachineIdFile("/var/lib/dbus/machine-id", id);
+    std::optional<MachineId> found = ReadMachineIdFile("/etc/machine-id");
+    if (!found) {
+        found = ReadMachineIdFile("/var/lib/dbus/machine-id");
+    }
+    // Without a complete id in either file, the caller's array keeps what it held.
+    if (!found) {
+        return false;
+    }
+    id = *found;
+    return true;
 }
 
 bool IsRootFileSystemFat() {
